The Beijing decoder tests check the trade record only in part. After a C6 and a C7 they look at the amount and one byte of the terminal number, and the B5 tests never look at the amount. A decoder that stores a field it should leave alone could therefore pass. The dispatcher is compared with the direct decoders on text alone, using 80-byte frames. Please make the tests check the full effect on the record, including fields that must stay untouched, and send the exact-text frames through the dispatcher too. The TAC check depends on these values.

The decoders under test have two effects: they write a display text and, for B5 and C6, they store fields in `g_tradeTacRecord`. The header of `CBeiJingProtocol` says that `DecodeB5` stores the PSAM terminal number and, from a frame that carries them, the trade time, the trade type and the PSAM trade serial. It says that `DecodeC6` stores the amount. The texts are compared as whole strings, but the record is checked one field at a time, and no test picks all five fields.

The C6 and C7 test shows the gap best. It checks the amount after each frame and then checks that `psamTerminalNo[0]` is 0x00. The trade time, the trade type, the trade serial and the other five bytes of the terminal number are not looked at. The two B5 tests have the opposite gap, because neither of them checks the amount.

This matters because the frames carry more than they should store. `C6Pos` puts the trade time directly after the amount, so in the received frame it starts at index 24. In the numbered C6 those seven bytes are 18 19 1a 1b 1c 1d 1e. If `DecodeC6` copied them into `tradeTime`, the present test would still see 14 15 16 17 as the amount and 00 as the first terminal byte, and it would pass. With the whole record compared, the trade time is expected to be untouched, so the same mistake fails and the output names C6.

The starting value is a second weakness. The terminal number is compared with its initial zero, and zero is also what a bounded read gives past the end of a frame. A decoder that stored such a read would write 00 over 00, and nothing would show. I therefore fill the record with 0xEE before each test. The longest numbered frame here is 105 bytes, so its counting bytes stay far below 0xEE, and neither the start bytes, the type bytes nor the bytes set by hand have that value. A field that still holds 0xEE has really been left alone.

I put the fill in the fixture's `SetUp`, after the shared `VariantTest` set-up has reset the record. Changing the shared fixture would be wrong, because the other variants probably have tests that rely on a record of zeros. Tests that run several decoders in a loop call `FillRecord` again, so one wrong store does not make the following cases fail as well.

For the comparison I use a small struct, `Kept`, whose defaults describe the filled record. A test then names only the fields that a frame is meant to store, and `ExpectKept` compares all five. One alternative is an equality operator on `TradeTacRecord`, but that type belongs to the program and should not grow an operator for a test. Comparing the memory of the whole object would also work, but a failure would then not say which field is wrong. Separate expectations per field keep the failure readable.

The full B5 of 43 bytes is the base for several checks, so its expected record stands in one place. The terminal number is 0d to 12, the trade time 13 to 19, the trade type 1a and the trade serial 21 to 24, which are the values the present test already expects. The amount stays at the fill value, since a B5 does not supply it.

The 19-byte B5 needs some care. Its terminal number begins at index 13 and is six bytes long, so the last two bytes fall on the BCC and the end byte. The present test pins only the first byte, 0x77, and I keep it that way. What ends up in the two cut-off positions is not something I want to turn into a requirement. The other four fields are compared in full, and that includes the trade serial, which this case does not check today.

The 21-byte B5 has no such doubt, because all six terminal bytes lie before the BCC. The expected record is that of the full frame with the terminal number replaced by 77 0e 0f 10 11 12. Under the present lines, a decoder that cleared the amount while handling this frame would pass. Under the new ones the amount must still be ee ee ee ee, so it fails.

I also want one test for the two storing frames together. The record only makes sense for the TAC if the C6 and the B5 of a trade complete each other. After a numbered C6 and then a numbered B5, the record should hold the amount 14 15 16 17 beside the B5 values. A further C6 whose byte at index 20 is 0x77 should change the amount to 77 15 16 17 and nothing else.

The dispatcher is the other half of the work. Today it is compared with the direct decoders on numbered frames of 80 bytes, and only the text is compared. At that length byte 8 is 08 and byte 9 is 09, so the full B2 and the full B4 card layout are probably not reached. The exact-text table already holds frames of the proper lengths with their expected strings. Running each of them through `DecodeFrame` as well costs one more expectation and also shows that the received length is passed on correctly.

The same loop is a good place to check the frames that store nothing. Every case whose type byte at index 3 is neither 0xB5 nor 0xC6 must leave the record as it was filled, after both the direct and the dispatched call. This covers B0, whose terminal numbers could easily be mistaken for the one the TAC needs, and C3 and C7, whose trade times could be. I leave B5 and C6 out of that condition because they have their own tests with exact values.

I keep the 80-byte loop over all types, since it also reaches BB and BC, which have no entry in the exact-text table. There I take the record after the direct call, fill it again, dispatch the same frame and expect the same record. This does not claim what BB and BC should store; it only requires both routes to agree. For the types without a decoder, such as B6 and 4C, the text must stay "previous text" as before, and the record must stay filled.

Nothing in the decoders has to change, and all the expectations follow from the header comments and from values the present tests already accept. No existing check becomes weaker. The one that compared the first terminal byte with zero turns into a comparison of all six bytes with the fill value. The opening comment of the file needs new wording, because the dispatcher is no longer confined to the last test and the record is now compared as a whole.

@@ -2,11 +2,14 @@
  * Compares the text shown for each frame type with an exact expected string, and checks which
  * decoded values are kept for the later TAC check. Most frames are numbered, so that a byte in the
  * text tells which index it was read from. The decoders write their text to a string and, for B5
- * and C6, also store fields in the global trade record. The last test sends frames through the
- * dispatcher and expects the same text as from the decoder called directly.
+ * and C6, also store fields in the global trade record. The record is filled with a byte that the
+ * frames do not contain and then compared field by field, so that a value stored by mistake fails
+ * as well as a missing one. Frames also go through the dispatcher, which has to give the same text
+ * and leave the same record as the decoder called directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "protocol/beijing/beijingprotocol.h"
@@ -36,7 +39,67 @@
            "\n车牌号码:" + HexRun(b + 24, 12) + "\n";
 }
 
-class BeiJingDecoders : public varianttest::VariantTest {};
+// What the trade record is filled with before a decoder runs. None of the frames here contains it,
+// and it is not zero, because a read past the end of a frame gives zeros.
+constexpr unsigned char kFill = 0xEE;
+
+// The fields of the trade record, to compare them all at once. The defaults are those of a record
+// that no decoder has written to since FillRecord.
+struct Kept {
+    Bytes amount = Bytes(4, kFill);
+    Bytes psamTerminalNo = Bytes(6, kFill);
+    Bytes psamTradeSerial = Bytes(4, kFill);
+    Bytes tradeTime = Bytes(7, kFill);
+    int tradeType = kFill;
+};
+
+void FillRecord()
+{
+    TradeTacRecord& tac = g_tradeTacRecord;
+    std::memset(tac.amount, kFill, sizeof tac.amount);
+    std::memset(tac.psamTerminalNo, kFill, sizeof tac.psamTerminalNo);
+    std::memset(tac.psamTradeSerial, kFill, sizeof tac.psamTradeSerial);
+    std::memset(tac.tradeTime, kFill, sizeof tac.tradeTime);
+    tac.tradeType = kFill;
+}
+
+Kept KeptNow()
+{
+    const TradeTacRecord& tac = g_tradeTacRecord;
+    return {Bytes(tac.amount, tac.amount + 4), Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6),
+            Bytes(tac.psamTradeSerial, tac.psamTradeSerial + 4), Bytes(tac.tradeTime, tac.tradeTime + 7),
+            tac.tradeType};
+}
+
+void ExpectKept(const Kept& expected, const std::string& when)
+{
+    const Kept kept = KeptNow();
+    EXPECT_EQ(kept.amount, expected.amount) << when;
+    EXPECT_EQ(kept.psamTerminalNo, expected.psamTerminalNo) << when;
+    EXPECT_EQ(kept.psamTradeSerial, expected.psamTradeSerial) << when;
+    EXPECT_EQ(kept.tradeTime, expected.tradeTime) << when;
+    EXPECT_EQ(kept.tradeType, expected.tradeType) << when;
+}
+
+// The record after a numbered B5 of 43 bytes. The amount keeps its fill, as a B5 does not store it.
+Kept KeptFromFullB5()
+{
+    Kept kept;
+    kept.psamTerminalNo = Hex("0d 0e 0f 10 11 12");
+    kept.psamTradeSerial = Hex("21 22 23 24");
+    kept.tradeTime = Hex("13 14 15 16 17 18 19");
+    kept.tradeType = 0x1A;
+    return kept;
+}
+
+class BeiJingDecoders : public varianttest::VariantTest {
+protected:
+    void SetUp() override
+    {
+        VariantTest::SetUp();
+        FillRecord();
+    }
+};
 
 TEST_F(BeiJingDecoders, ExactTexts)
 {
@@ -135,8 +198,14 @@
     };
     // Whole strings are compared, so a changed label, blank or line end fails as well as a wrong
     // byte.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        FillRecord();
         EXPECT_EQ(Decode(c.decoder, c.frame), c.text) << c.name;
+        EXPECT_EQ(Decode(CBeiJingProtocol::DecodeFrame, c.frame), c.text) << c.name << ", dispatched";
+        // Only B5 and C6 store anything; their values are checked in the tests below.
+        if (c.frame[3] != 0xB5 && c.frame[3] != 0xC6)
+            ExpectKept(Kept{}, c.name);
+    }
 }
 
 TEST_F(BeiJingDecoders, ALocalCardsHeadedFileShowsInThe40ByteLayout)
@@ -165,12 +234,8 @@
     // Decoding a full frame first puts known values in the record, so the short frame below can be
     // seen to leave them alone.
     CBeiJingProtocol::DecodeB5(text, full.data(), 43);
-    // A reference to the global, so the checks after the second decode see its effect.
-    const TradeTacRecord& tac = g_tradeTacRecord;
-    EXPECT_EQ(Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6), Hex("0d 0e 0f 10 11 12"));
-    EXPECT_EQ(Bytes(tac.tradeTime, tac.tradeTime + 7), Hex("13 14 15 16 17 18 19"));
-    EXPECT_EQ(tac.tradeType, 0x1A);
-    EXPECT_EQ(Bytes(tac.psamTradeSerial, tac.psamTradeSerial + 4), Hex("21 22 23 24"));
+    Kept kept = KeptFromFullB5();
+    ExpectKept(kept, "B5 of 43 bytes");
 
     // The 19-byte form stores the terminal number only.
     Bytes terminalOnly = Numbered(0xB5, 19);
@@ -178,9 +243,11 @@
     // would go unnoticed.
     terminalOnly[13] = 0x77;
     CBeiJingProtocol::DecodeB5(text, terminalOnly.data(), 19);
-    EXPECT_EQ(tac.psamTerminalNo[0], 0x77);
-    EXPECT_EQ(Bytes(tac.tradeTime, tac.tradeTime + 7), Hex("13 14 15 16 17 18 19"));
-    EXPECT_EQ(tac.tradeType, 0x1A);
+    // The last two bytes of the number fall on the BCC and the end byte, so only the first byte is
+    // pinned here. The other fields are compared in full.
+    EXPECT_EQ(g_tradeTacRecord.psamTerminalNo[0], 0x77);
+    kept.psamTerminalNo = KeptNow().psamTerminalNo;
+    ExpectKept(kept, "B5 of 19 bytes");
 }
 
 TEST_F(BeiJingDecoders, A21ByteB5StoresItsTerminalNumberButNoTradeInputs)
@@ -196,13 +263,11 @@
     Bytes terminalOnly = Numbered(0xB5, 21);
     terminalOnly[13] = 0x77;
     CBeiJingProtocol::DecodeB5(text, terminalOnly.data(), 21);
-    const TradeTacRecord& tac = g_tradeTacRecord;
+    Kept kept = KeptFromFullB5();
     // Unlike in the 19-byte form, all six bytes of the terminal number lie before the BCC here, so
     // it is stored complete.
-    EXPECT_EQ(Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6), Hex("77 0e 0f 10 11 12"));
-    EXPECT_EQ(Bytes(tac.tradeTime, tac.tradeTime + 7), Hex("13 14 15 16 17 18 19"));
-    EXPECT_EQ(tac.tradeType, 0x1A);
-    EXPECT_EQ(Bytes(tac.psamTradeSerial, tac.psamTradeSerial + 4), Hex("21 22 23 24"));
+    kept.psamTerminalNo = Hex("77 0e 0f 10 11 12");
+    ExpectKept(kept, "B5 of 21 bytes");
 }
 
 TEST_F(BeiJingDecoders, C6StoresTheAmountAndC7Nothing)
@@ -210,13 +275,32 @@
     std::string text;
     const Bytes c6 = Numbered(0xC6, 73);
     CBeiJingProtocol::DecodeC6(text, c6.data(), static_cast<int>(c6.size()));
-    // The amount is at index 20 to 23 of the frame, directly after the sequence number.
-    EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("14 15 16 17"));
+    // The amount is at index 20 to 23 of the frame, directly after the sequence number. The trade
+    // time behind it is shown but not stored: the record takes its trade time from the B5.
+    Kept kept;
+    kept.amount = Hex("14 15 16 17");
+    ExpectKept(kept, "C6");
     const Bytes c7 = Numbered(0xC7, 69);
     CBeiJingProtocol::DecodeC7(text, c7.data(), static_cast<int>(c7.size()));
-    EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("14 15 16 17"));
-    // Neither frame carries a PSAM terminal number, so that field keeps its initial zero.
-    EXPECT_EQ(g_tradeTacRecord.psamTerminalNo[0], 0x00);
+    ExpectKept(kept, "C7 after C6");
+}
+
+// The TAC needs values from both frames of a trade, so each has to leave alone what the other has
+// stored. They are dispatched here, to check that the dispatcher's route stores them too.
+TEST_F(BeiJingDecoders, AC6AndAB5FillTheRecordTogether)
+{
+    Decode(CBeiJingProtocol::DecodeFrame, Numbered(0xC6, 73));
+    Decode(CBeiJingProtocol::DecodeFrame, Numbered(0xB5, 43));
+    Kept kept = KeptFromFullB5();
+    kept.amount = Hex("14 15 16 17");
+    ExpectKept(kept, "B5 after C6");
+
+    // The C6 of a next trade replaces the amount and nothing else.
+    Bytes nextC6 = Numbered(0xC6, 73);
+    nextC6[20] = 0x77;
+    Decode(CBeiJingProtocol::DecodeFrame, nextC6);
+    kept.amount = Hex("77 15 16 17");
+    ExpectKept(kept, "C6 after B5");
 }
 
 // Decode hands the decoder a string that already holds "previous text". A type the dispatcher does
@@ -235,11 +319,20 @@
         // One length serves for every type. It need not be a valid one, because both sides decode
         // the same bytes and only have to agree.
         const Bytes frame = Numbered(types[i], 80);
-        EXPECT_EQ(Decode(CBeiJingProtocol::DecodeFrame, frame), Decode(decoders[i], frame)) << Byte(types[i]);
+        FillRecord();
+        const std::string directText = Decode(decoders[i], frame);
+        const Kept directKept = KeptNow();
+        // Filled again, so that the dispatched call has to store the values itself.
+        FillRecord();
+        EXPECT_EQ(Decode(CBeiJingProtocol::DecodeFrame, frame), directText) << Byte(types[i]);
+        ExpectKept(directKept, Byte(types[i]));
     }
     // No B6 under this variant, nor any type without a decoder.
-    for (unsigned char type : {0xB6, 0xB1, 0xB7, 0xC5, 0x4C})
+    for (unsigned char type : {0xB6, 0xB1, 0xB7, 0xC5, 0x4C}) {
+        FillRecord();
         EXPECT_EQ(Decode(CBeiJingProtocol::DecodeFrame, Numbered(type, 80)), "previous text") << Byte(type);
+        ExpectKept(Kept{}, Byte(type));
+    }
 }
 
 }  // namespace
